When a stretch of the gamma table is re-sampled, a gamma cell whose text holds no number, such as "--" or a few blanks, counts as a measured 0 and pulls the curve down around it. The same happens to a number too large for a float. Such cells should be treated like empty ones and filled from their neighbours, while a written 0 must still count as a reading.

ReadStretch decides whether a gamma cell is filled by asking only whether its text is empty. Any other text gets filled set to 1, and its value comes from CellNumber. CellNumber returns 0 when the text has no leading number, and also when the number is beyond the float range. Three different cells therefore end up identical in the Stretch: a written "0.0", a placeholder such as "--", and an overlong number. Only the first of them is a reading. The other two become false zeros, and the gap filling never sees them as gaps.

Take three rows at 10.0, 10.1 and 10.2 m whose total gamma cells are "50.0", "--" and "60.0". Today the middle row gets filled 1 and value 0, so the curve drops to 0 between two ordinary readings. With the new check the middle cell stays unfilled, and the gap filling, which takes empty cells from their neighbours, probably puts about 55.0 there. A middle cell of "0.0" gives filled 1 and value 0 both before and after, because somebody wrote that number down.

I put the decision into a small helper, GammaReading, which returns an optional float, so ReadStretch has a single question to ask per cell. It calls CellNumber first and returns any non-zero result directly, so ordinary cells keep exactly the value they have now and are parsed once. Only a 0 needs a second look, and platform::ParseDoubleLeading exists for that purpose: it distinguishes "0" from no number. Testing for blanks alone would be simpler, but it would miss "--" and "n/a". A strict parse would go too far the other way, since it would reject a cell like "55 API", which reads as 55 today and should go on doing so.

The overlarge number needs its own condition. For "1e39" ParseDoubleLeading returns a valid double, while CellNumber returns 0 because the value does not fit a float. A double of magnitude 1 or more next to a CellNumber result of 0 can only mean that the value was dropped, so the helper returns nothing there. A tiny value such as "1e-50" stays below that bound and is still a reading of 0. I prefer this comparison to restating the float limit, because the narrowing rule then remains in CellNumber alone.

One consequence is that a column containing nothing but placeholders no longer sets anyFilled, so it follows whatever path an entirely empty column takes instead of being sampled like a filled one. That is consistent with treating those cells as empty. Depth cells are a separate matter and still go through CellNumber directly. A test should pin down that "--", a blank text and "1e39" each give the same result as an empty cell in the same place, that "0.0" still holds the curve at 0 in its row, and that "55 API" still reads as 55.

@@ -25,7 +25,23 @@
     return CellNumber(FixedText(static_cast<double>(value), 1));
 }
 
-// The stretch as numbers: depths, and per gamma column the values and which cells are filled.
+// The number a gamma cell holds; nothing when its text holds none ("", blanks, "--") or one beyond
+// the float range, so that such a cell is a gap to fill and not a reading of 0.
+std::optional<float> GammaReading(std::string_view text)
+{
+    const float value = CellNumber(text);
+    if (value != 0.0f)
+        return value;
+    // CellNumber gives 0 for a written 0, for no number and for a number too large for a float;
+    // only the first (or a number too small for a float) is a reading.
+    const std::optional<double> number = platform::ParseDoubleLeading(text);
+    if (!number || std::fabs(*number) >= 1.0)
+        return std::nullopt;
+    return value;
+}
+
+// The stretch as numbers: depths, and per gamma column the values and which cells are filled. A
+// cell without a reading counts as empty, whatever its text.
 struct Stretch {
     std::vector<float> depth;
     std::array<std::vector<float>, kGammaCurveCount> value;
@@ -45,10 +61,11 @@
     for (std::size_t i = 0; i < rows; ++i) {
         s.depth[i] = CellNumber(range[i].depth);
         for (std::size_t c = 0; c < kGammaCurveCount; ++c) {
-            if (range[i].gamma[c].empty())
+            const std::optional<float> reading = GammaReading(range[i].gamma[c]);
+            if (!reading)
                 continue;
             s.filled[c][i] = 1;
-            s.value[c][i] = CellNumber(range[i].gamma[c]);
+            s.value[c][i] = *reading;
             s.anyFilled[c] = true;
         }
     }
